Box and capsule colliders do more arithmetic in the physics step than their results need. Placing one rotates its offset even when that offset is zero, which spheres already avoid, and builds its world axes through general vector rotations. The box distance query takes a square root even when the point lies beyond a single face, where the answer is already known. Placement and distance queries run for many colliders and sample points, so this cost adds up. Make both cheaper, while callers keep getting the same poses, distances and normals, apart from rounding in extreme cases.

Two functions matter here. `placeShape` runs when a collider is given its world pose, and `physics_world.cpp` also calls it with a body's previous pose to widen the bounds of a swept collider. `boxSignedDistance` is called by the narrow phase and by the ray casts. One narrow-phase caller wraps it in a lambda that measures points along a segment, so it probably runs several times for one pair. Savings inside these two functions therefore repeat many times per step.

In `placeShape` the sphere branch already checks `def.position == Vec3::zero()` and then uses `ownerPosition` directly. Boxes and capsules have no such check, so they always compute `ownerRotation * def.position`, even for a zero offset. They also always multiply `ownerRotation` by `def.rotation`, although the default rotation in `ColliderDef` is the identity. I compute the centre once for all shapes, ahead of the sphere branch, and skip the quaternion product when `def.rotation` is the identity.

The larger cost is `Mat3::fromQuat(rotation)`, which rotates the right, up and forward vectors separately. Each rotation needs two cross products, and with unit vectors many of their terms are multiplications by zero. The compiler cannot drop those under strict floating-point rules. Written out, the nine matrix entries need only nine distinct products of the quaternion's parts, plus three doublings. A local helper, `axesFromQuat`, forms these once. I keep the grouping that the rotation formula has, for example `1 - (yy + zz)`, so the rounding matches unless the compiler fuses multiplies and adds differently. The formula does not assume anything new about the quaternion's length either. I considered building only the middle column for capsules, since the segment needs just `axes.c1`, but `axes` is a public field of `WorldShape` and other code may read the rest.

As an example, take an owner turned 90 degrees about y, with a quaternion of about (0, 0.7071, 0, 0.7071). The present lines rotate three vectors and get columns of about (0, 0, -1), (0, 1, 0) and (1, 0, 0). In the helper, `yy` and `wy` are both about 1 and the other products are 0, which gives the same three columns.

In `boxSignedDistance` any point outside the box goes through `outside.length()`, and through a division when the normal is wanted. If only one component of `q` is positive, that length is the square root of a single square, which is the component itself, and the normal is the matching axis with the sign of the local coordinate. The branch for interior points already computes exactly that from the largest `q`. So I count the positive components and take the length only when there is more than one. Everything else falls through to the face branch.

With half extents of 1, no rotation and the centre at the origin, the point (3, 0, 0) gives `q` = (2, -1, -1). Today the length of (2, 0, 0) is taken, giving distance 2 and normal (1, 0, 0). With the new test the count is 1, axis 0 has the largest `q`, and the result is again 2 with `axes.c0` as the normal. The point (4, 5, 0) gives `q` = (3, 4, -1), so it still takes the square root and returns 5 with normal (0.6, 0.8, 0).

I keep the `outsideLength > 0` test rather than branching on the count alone. Two tiny positive components can have squares that underflow to zero, and the test still prevents a division by zero there. The differences I expect for finite input are the sign of a zero and, for extremely small or large single components, a distance that no longer suffers from squaring.

Tests should compare the placed axes with `Mat3::fromQuat` for several rotations, with and without a collider offset and rotation. For the box distance they should cover an interior point, a point beyond each face on both sides, an edge, a corner and a surface point, on a rotated box, checking both the distance and the normal. A call without the normal pointer should return the same distance.

@@ -12,22 +12,39 @@
 
 namespace sw::physics {
 
+namespace {
+
+// The same columns as Mat3::fromQuat, built from nine shared products. Rotating the three unit
+// vectors one by one would multiply by many zeros and form most of these products repeatedly.
+Mat3 axesFromQuat(Quat q) {
+    const float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+    const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    const float wx = x2 * q.w, wy = y2 * q.w, wz = z2 * q.w;
+    return {{1 - (yy + zz), xy + wz, xz - wy},
+            {xy - wz, 1 - (zz + xx), yz + wx},
+            {xz + wy, yz - wx, 1 - (xx + yy)}};
+}
+
+} // namespace
+
 // Negative radii become zero. A sphere returns before axes and halfExtents are filled in, so
 // neither describes it.
 WorldShape placeShape(const ColliderDef& def, Vec3 ownerPosition, Quat ownerRotation) {
     WorldShape s;
     s.type = def.shape;
+    // A collider at its owner's origin has no offset to rotate.
+    s.center =
+        def.position == Vec3::zero() ? ownerPosition : ownerPosition + ownerRotation * def.position;
     if (def.shape == ShapeType::Sphere) {
         // Orientation does not matter to a sphere.
-        s.center =
-            def.position == Vec3::zero() ? ownerPosition : ownerPosition + ownerRotation * def.position;
         s.radius = std::max(def.radius, 0.0f);
         s.segmentA = s.segmentB = s.center;
         return s;
     }
-    s.center = ownerPosition + ownerRotation * def.position;
-    const Quat rotation = ownerRotation * def.rotation;
-    s.axes = Mat3::fromQuat(rotation);
+    // Likewise, a collider without a turn of its own takes its owner's rotation as it is.
+    const bool turned = def.rotation != Quat::identity();
+    s.axes = axesFromQuat(turned ? ownerRotation * def.rotation : ownerRotation);
     s.halfExtents = def.halfExtents;
     s.radius = def.shape == ShapeType::Box ? 0.0f : std::max(def.radius, 0.0f);
     s.segmentA = s.segmentB = s.center;
@@ -110,15 +127,19 @@
     c2 = p2 + d2 * t;
 }
 
-// Each part of q is how far p lies beyond a pair of faces, negative between them. Outside, the
-// positive parts combine into the distance; inside, the largest q is returned, so local (0.8,0,0)
-// with half extents of 1 gives -0.2. A point on the surface gives 0.
+// Each part of q is how far p lies beyond a pair of faces, negative between them. Past an edge or
+// a corner, two or three parts are positive and combine into the distance. Elsewhere the largest q
+// is the answer: with half extents of 1, local (0.8,0,0) gives -0.2 and local (3,0,0) gives 2. A
+// point on the surface gives 0.
 float boxSignedDistance(const WorldShape& box, Vec3 p, Vec3* outwardNormal) {
     const Vec3 local = box.axes.transposeTimes(p - box.center);
     const Vec3 q{std::fabs(local.x) - box.halfExtents.x, std::fabs(local.y) - box.halfExtents.y,
                  std::fabs(local.z) - box.halfExtents.z};
     const Vec3 outside = Vec3::max(q, Vec3::zero());
-    const float outsideLength = outside.length();
+    // A single positive part is its own length, so the square root and the division are left to
+    // edges and corners.
+    const int positiveParts = int(q.x > 0) + int(q.y > 0) + int(q.z > 0);
+    const float outsideLength = positiveParts > 1 ? outside.length() : 0.0f;
     if (outsideLength > 0) {
         if (outwardNormal) {
             const Vec3 n{local.x < 0 ? -outside.x : outside.x, local.y < 0 ? -outside.y : outside.y,
@@ -127,7 +148,7 @@
         }
         return outsideLength;
     }
-    // Inside: the nearest face decides.
+    // Inside, or beyond one face only: the face with the largest q decides.
     int axis = 0;
     if (q.y > q.x) axis = 1;
     if (q.z > (axis == 0 ? q.x : q.y)) axis = 2;
